`gallerycheck compare --diff` hides its own failures. When a language's reference or gallery can't be read, the run exits with status 2, but neither stderr nor `index.html` says which language or why, and there may be no `index.html` at all. When a side-by-side picture can't be written, its figure appears without an image or explanation, and the failure doesn't affect the exit status. The index should name every language that couldn't be compared, with the reasons. A picture that can't be written should be noted in its figure, reported on stderr and give exit status 2.

The trouble sits in how `compare` treats the `writing` flag, which is true whenever `--diff` is given. For each language the function collects messages in `errors`. If that list isn't empty, it prints the messages only when `writing` is false, sets `status` to `Unreadable` and continues with the next language. With `--diff` the list simply goes out of scope.

The comment above `writing` explains the intention: with `--diff` the results go into the index, so the per-language lines aren't printed. That is sound for pictures that differ, because `writeDiff` returns a section for them. It isn't sound for a language that can't be read, because nothing adds a section for it. The messages are suppressed on the assumption that they appear elsewhere, and they don't.

A concrete case is `--gallery out --diff diffs fr`, where `out/fr` holds no pictures. `errors` then contains at least "out/fr: no pictures rendered". At present `writing` is true, so nothing is printed, `status` becomes 2 and `sections` stays empty. The index is written only when `sections` has content, so the user gets exit status 2 and no message of any kind. If another language in the same run differs, there is an index, but it says nothing about `fr`, and a reader may well take that language to be fine.

The second loss is inside `writeDiff`. The result of `QDir().mkpath(folder)` is ignored, and a `sheet.save` that returns false only leaves `picture` empty. The figure is still listed, as the comment there says, but its caption doesn't explain the missing image. `compare` isn't told either, so the status remains whatever the comparison gave.

For the unreadable languages I want the messages in the index, since that is where `--diff` sends its results. The simplest alternative is to print them to stderr in both modes. I decide against it because the existing comment makes the quiet stderr deliberate: a script probably runs the plain comparison first and then runs it again with `--diff`, and every message would appear twice. Putting them in the page follows the rule that the code already states.

A small helper, `unreadableSection`, turns a language and its `errors` into a heading and a list. The messages contain paths and other plain text, so they go through `toHtmlEscaped`, as the language heading in `writeDiff` already does. I collect these sections in a separate string, `notCompared`, and place them ahead of `sections`. A page can hold many wide pictures, and a language that was never compared is easy to overlook beneath them.

Keeping two strings also settles what the page says at the top. The paragraph that explains the three pictures in each row, and the reason from `--no-renders`, only make sense when there are rows. I therefore add them only when `sections` isn't empty. When at least one language differs and all of them are readable, the page keeps the same content in the same order as today.

Writing an index for unreadable languages alone brings in a case that couldn't arise before. The diff folder has so far come into being as a parent of the language folder that `writeDiff` makes. If no language differs, `writeDiff` never runs, and opening `index.html` would fail in a folder that doesn't exist. So `compare` has to create `options.diff` itself before it opens the file. I don't check that call separately, because a failure shows up at once in the existing message for an index that can't be written.

Failures to write are different from failures to read. If a sheet can't be stored in the diff folder, the index in the same folder may well fail too, so the page can't be the only place that mentions it. An unwritable index is already reported on stderr with `Unreadable`, and I treat a sheet the same way. `writeDiff` takes a pointer to a `QStringList`, which is how the functions in `PictureCheck` hand back their errors, and `compare` prints what it receives and sets the status. The `errors` list in the loop can be reused, since it is known to be empty by the time `writeDiff` is called.

`QImage::save` only returns a bool, so a message built on it couldn't say what went wrong. `QImageWriter` belongs to the same Qt module, picks the format from the file name's suffix in the same way and offers `errorString`. That lets the message take the same form as the one for the index, "can't write" followed by the path and the reason. It costs one more include.

A language folder that can't be made deserves its own treatment. Every sheet would then fail for the same reason, and a gallery with many differing pictures would fill stderr with near-identical lines. I keep the result of `mkpath`, report the folder once and skip the attempts to write into it. Each affected figure still gets its note, so the page is clear wherever the reader looks.

As an example, suppose that one changed picture in `de` has 12 differing pixels, that its earlier render is available and matches its digest, and that its file in `diffs/de` can't be written. Today the caption reads "12 pixels differ" under a missing image, stderr is empty and the exit status is 1. With the change the caption reads "the side-by-side picture can't be written; 12 pixels differ", stderr names the file with the reason, and the exit status is 2. The other figures are unaffected.

Exit status 2 for that case is visible to callers, so the usage comment at the top has to say so, along with the fact that the index names unreadable languages. The comment on when the index is written becomes false and needs mending as well. A run in which every picture matches still writes no index. It remains to be checked whether the calling script treats the presence of `index.html` as proof that pictures differ; if it does, its wording may need a look, although the page would still be the right thing to point to.

Tests should pin down four runs with `--diff`: one language with an empty gallery and a diff folder that doesn't exist yet, which must give status 2 and an index with the message; that same language beside one that differs, where both must appear and the unreadable one must come first; a language folder that can't be made, which must give one message on stderr and status 2; and a run where everything matches, which must give status 0 and no index. Without `--diff`, the messages for an unreadable language should go to stderr exactly as they do now.

@@ -8,7 +8,9 @@
 //         a picture differs, 2 when a reference or a gallery can't be read
 //     ... compare --diff DIR [--renders DIR | --no-renders REASON] ...
 //         writes the differing pictures side by side into DIR, with an
-//         index.html; the reference's pictures are RENDERS/COMMIT/LANGUAGE/
+//         index.html that also names the languages that can't be read; the
+//         reference's pictures are RENDERS/COMMIT/LANGUAGE/; exit status 2
+//         also when the index or a picture can't be written
 //
 // tools/gallery.sh renders the galleries and calls it.
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -107,10 +110,22 @@
     return titles;
 }
 
+// The index's section for a language that couldn't be compared: a list of
+// the reasons.
+QString unreadableSection(QString const &language, QStringList const &errors)
+{
+    QString html = QStringLiteral("<h2>%1: not compared</h2>\n<ul>\n").arg(languageName(language).toHtmlEscaped());
+    for (QString const &error : errors)
+        html += QStringLiteral("<li>%1</li>\n").arg(error.toHtmlEscaped());
+    html += QStringLiteral("</ul>\n");
+    return html;
+}
+
 // One language's pictures that differ, written side by side into
-// diff/LANGUAGE/; returns its section of the index.
+// diff/LANGUAGE/; returns its section of the index. What can't be written
+// is named in errors.
 QString writeDiff(Options const &options, QString const &language, PictureCheck::Reference const &reference,
-                  PictureCheck::Outcome const &outcome)
+                  PictureCheck::Outcome const &outcome, QStringList *errors)
 {
     const QString gallery = QDir(options.gallery).filePath(language);
     // Earlier pictures are looked for only when both --renders and the reference's commit are
@@ -119,7 +134,11 @@
         ? QString()
         : QDir(options.renders).filePath(reference.commit + QLatin1Char('/') + language);
     const QString folder = QDir(options.diff).filePath(language);
-    QDir().mkpath(folder);
+    // Without the folder every sheet would fail for the same reason, so that is reported once and
+    // no sheet is tried.
+    const bool folderMade = QDir().mkpath(folder);
+    if (!folderMade)
+        *errors << QStringLiteral("gallerycheck: can't make the folder %1").arg(folder);
     const QMap<QString, QString> titles = titlesOf(gallery);
     const QString shortCommit = reference.commit.left(10);
 
@@ -157,10 +176,20 @@
                 QStringLiteral("differences in red")};
             const QImage sheet = PictureCheck::sideBySide(before, current, captions, &differing);
             const QString file = language + QLatin1Char('/') + name;
-            // The language folder was made above; if saving fails, the figure is still listed,
-            // only without its picture.
-            if (sheet.save(QDir(options.diff).filePath(file)))
-                picture = QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>").arg(file, name);
+            // If the sheet can't be written, the figure is still listed, and its note says why it
+            // has no picture.
+            if (folderMade) {
+                const QString path = QDir(options.diff).filePath(file);
+                QImageWriter writer(path);
+                if (writer.write(sheet))
+                    picture = QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>").arg(file, name);
+                else
+                    *errors << QStringLiteral("gallerycheck: can't write %1: %2").arg(path, writer.errorString());
+            }
+            if (picture.isEmpty()) {
+                note += QStringLiteral("%1the side-by-side picture can't be written")
+                            .arg(note.isEmpty() ? QString() : QStringLiteral("; "));
+            }
             if (!before.isNull() && !current.isNull())
                 note += QStringLiteral("%1%2 pixels differ").arg(note.isEmpty() ? QString() : QStringLiteral("; ")).arg(differing);
         }
@@ -176,11 +205,12 @@
         print(stderr, QStringLiteral("gallerycheck compare: give --references, --gallery and the languages"));
         return Unreadable;
     }
-    // With --diff the results go into the index, so per-language lines are not printed; the exit
-    // status is still set.
+    // With --diff the results go into the index, and so do the reasons why a language couldn't be
+    // compared; only what can't be written is printed. The exit status is still set.
     const bool writing = !options.diff.isEmpty();
     int status = Same;
     QString sections;
+    QString notCompared;
     for (QString const &language : options.arguments) {
         const QString file = QDir(options.references).filePath(QStringLiteral("reference-%1.txt").arg(language));
         const QString gallery = QDir(options.gallery).filePath(language);
@@ -199,7 +229,9 @@
         if (rendered.isEmpty())
             errors << QStringLiteral("%1: no pictures rendered").arg(gallery);
         if (!errors.isEmpty()) {
-            if (!writing) {
+            if (writing) {
+                notCompared += unreadableSection(language, errors);
+            } else {
                 for (QString const &error : errors)
                     print(stderr, error);
             }
@@ -217,7 +249,12 @@
         // Differs.
         status = qMax(status, int(Differs));
         if (writing) {
-            sections += writeDiff(options, language, reference, outcome);
+            // errors is empty up to here, so afterwards it holds just what couldn't be written.
+            sections += writeDiff(options, language, reference, outcome, &errors);
+            for (QString const &error : errors)
+                print(stderr, error);
+            if (!errors.isEmpty())
+                status = Unreadable;
         } else {
             print(stderr, QStringLiteral("gallery check: %1: %2 changed, %3 not rendered, %4 without a line, of %5 pictures")
                               .arg(language).arg(outcome.changed.size()).arg(outcome.missing.size())
@@ -226,18 +263,26 @@
                 print(stderr, QStringLiteral("  ") + line);
         }
     }
-    // The index is written only when some language differed, so a run where every picture matches
-    // leaves no index behind.
-    if (writing && !sections.isEmpty()) {
+    // The index is written only when some language differed or couldn't be compared, so a run where
+    // every picture matches writes none.
+    if (writing && !(sections.isEmpty() && notCompared.isEmpty())) {
+        // writeDiff makes the folder only for a language that differs; if it can't be made here,
+        // opening the index fails below.
+        QDir().mkpath(options.diff);
         QString html = QStringLiteral(
             "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Pictures that differ from the reference</title>\n"
             "<style>body{font-family:sans-serif}figure{margin:12px 0}img{width:100%;max-width:1600px;"
-            "border:1px solid #888}</style></head><body>\n<h1>Pictures that differ from the reference</h1>\n"
-            "<p>Each row: the reference's picture, the picture now, and the picture now faded with every "
-            "differing pixel in red and the region of the differences framed.</p>\n");
-        if (!options.noRenders.isEmpty())
-            html += QStringLiteral("<p><b>No reference pictures:</b> %1</p>\n").arg(options.noRenders.toHtmlEscaped());
-        html += sections + QStringLiteral("</body></html>\n");
+            "border:1px solid #888}</style></head><body>\n<h1>Pictures that differ from the reference</h1>\n");
+        // These explain the rows of pictures, so they are left out when there are none.
+        if (!sections.isEmpty()) {
+            html += QStringLiteral(
+                "<p>Each row: the reference's picture, the picture now, and the picture now faded with every "
+                "differing pixel in red and the region of the differences framed.</p>\n");
+            if (!options.noRenders.isEmpty())
+                html += QStringLiteral("<p><b>No reference pictures:</b> %1</p>\n").arg(options.noRenders.toHtmlEscaped());
+        }
+        // The languages that couldn't be compared come first, where the pictures don't hide them.
+        html += notCompared + sections + QStringLiteral("</body></html>\n");
         // QSaveFile writes to a temporary file and replaces index.html only on commit, so a failed
         // write never leaves half a page.
         QSaveFile index(QDir(options.diff).filePath(QStringLiteral("index.html")));
